The oracle load tool sums up a whole run in one set of figures. A stall of a few seconds in a long run can leave the overall p99 under its limit, and nothing says when it happened or whether the service recovered.

Add an option, `--interval=S` with S from 0.1 to 86400 seconds, that also prints the run as a timeline. Each row covers S seconds and gives the requests sent then, their errors, connections opened, p50, p99 and maximum latency, and lag behind schedule. Intervals without requests should show, and the row with the worst p99 should be named. Without the option, the run's report stays as it is.

The tool's header says it prints request and error counts, the achieved rate and latency percentiles, and all of those describe the run as a whole. The final verdict works the same way: `met` is true when `errors == 0` and `percentile(all, 99) < 50`, where `all` is one sorted vector of latencies. Once the values are sorted, their order in time is gone, so the report cannot say when a slow reply happened.

The defaults in the usage line show how much this can hide. Fifty clients at 10 requests per second for 30 seconds plan 15000 requests. `percentile` uses the nearest rank, `ceil(p / 100 × n)`, so the p99 of 15000 values is the 14850th, and the 150 slowest requests have no influence on it beyond pushing it up the sorted list.

Now suppose the service freezes for three seconds, ten seconds into the run. Each client has one request outstanding, so about 50 requests take roughly 3000 ms and the rest of that period's requests wait behind them. Fifty is fewer than 150, so if the other replies are fast the p99 stays under 50 ms and the target line says "met". The maximum and the `schedule` line reveal that something happened, but not when, or whether it was one freeze or several.

With `--interval=1` the same run reads quite differently. The row from 10 s holds about 50 requests with a p99 near 3000 ms, and the rows from 11 s and 12 s show zero requests. The row from 13 s holds the burst that catches up, with a lag of about 2900 ms, because the request due at 10.1 s only goes out at 13.0 s. The last line then names the row from 10 s as the worst.

I need a few more facts per request than `ClientResult` keeps. Today it has `latencyMs` and `newConnection`, indexed alike, while errors are only counters by class. I add `sentAt`, `lagMs` and `failed` with the same indexing. That fits the existing layout, and each client thread still writes only into the `out` it was given, so the new data needs no lock.

For `failed`, I push `false` beside the other per-request values and let the `fail` lambda set the last entry to `true`. The classification that follows already goes through `fail` for a transport error, a wrong status and a bad body, so all three are marked in one place and the order of the checks does not change. This relies on the push happening before `fail` is called, which I state in the comment above the lambda.

A request belongs to the row in which it was sent. Grouping by due time would spread the catch-up burst back over the stalled seconds and make those rows look busy, although nothing left the clients then. Grouping by completion would put a slow request in the row where the service had already recovered. The send time shows the silence as silence, and the lag column says how much of a row is catching up.

Row positions are counted from the common start in `main`, not from each client's own first request. With `--stagger` the clients begin at different points of one period, and measuring each from its own start would shift the same moment into different rows. This is why I store absolute time points in `sentAt` and subtract the start only after the threads are done.

The intervals without requests need care. `sliceRun` grows the vector up to the highest row it meets, so a gap in the middle leaves a default `Slice` with no latencies. `percentile` probably answers 0 for an empty vector, and a printed p99 of 0.00 would look like an excellent second. I print a request count of 0 and dashes instead, and such a row cannot be chosen as the worst. If nothing was sent at all, the timeline says so in a single line.

Small rows make the p99 coarse. With one client at 10 requests per second and `--interval=1`, a row has about 10 values, the rank is `ceil(9.9)`, which is 10, and the p99 equals the maximum. That is correct for nearest rank, and I say it in a comment above `printTimeline`. I would rather keep the same `percentile` for both reports than introduce a second definition that disagrees with the summary.

The row errors may add up to less than the overall count. A client that cannot set up its handle probably counts its planned requests as transport errors without sending any, and a request that was never sent has no send time. I leave those out of the rows, because any row I chose would be invented. The comment on `sliceRun` records this.

The option goes through the existing `value` helper, like `--seconds`, whose upper bound of 86400 I reuse. The lower bound of 0.1 keeps the number of rows sensible: a full day at 0.1 s is already 864000 rows. So `--interval=0.05` and `--interval=5x` are refused with the usage text, as `--interval=5` is today. An interval longer than the run is harmless, since it yields a single row as long as the last request goes out within it.

I leave the verdict alone. It would be tempting to require every row to stay under 50 ms, but the rows can be very small and the user chooses their length, so the same run could pass or fail depending on the option. The timeline is printed after the error samples and before the target line, which stays last. Without the option `interval` is 0 and the run prints the same report as now. Only the usage text differs.

A test should pin down `sliceRun` with made-up results: a start time, an interval of 1 s, and requests sent at 0.2 s, 0.9 s and 2.5 s, the last one failed. That must give three rows with 2, 0 and 1 requests, and one error in the third. The function sits in the tool's anonymous namespace, so the practical check is to run with `--seconds=3 --interval=1` and confirm that the row counts add up to the `requests` figure when no client failed at setup.

@@ -4,10 +4,12 @@
 // poller would. Prints request and error counts, the achieved rate and latency percentiles.
 // Informational only: nothing here fails on a time.
 //
-//   dialo_oracle_load [--clients=50] [--rate=10] [--seconds=30] [--stagger]
+//   dialo_oracle_load [--clients=50] [--rate=10] [--seconds=30] [--stagger] [--interval=S]
 //
 // --stagger spreads the clients' first requests across one period instead of sending them
 // all at once, as independent phones would.
+// --interval=S (0.1 to 86400) also prints the run as a timeline, one row per S seconds, so a
+// stall that the figures of the whole run average away shows with the moment it happened.
 
 #include <curl/curl.h>
 
@@ -93,9 +95,10 @@
     double rate = 10;  // requests per second per client
     double seconds = 30;
     bool stagger = false;
+    double interval = 0;  // seconds per row of the timeline; 0: no timeline
 };
 
-// Returns false on any argument that is not one of the four forms. With no arguments it returns
+// Returns false on any argument that is not one of the five forms. With no arguments it returns
 // true and the defaults stand.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +118,8 @@
         if (value("--clients", v) && v == int(v) && v <= 10000) o.clients = int(v);
         else if (value("--rate", v) && v <= 1000) o.rate = v;
         else if (value("--seconds", v) && v <= 86400) o.seconds = v;
+        // The lower bound keeps the number of rows sensible: a day at 0.1 s is 864000 of them.
+        else if (value("--interval", v) && v >= 0.1 && v <= 86400) o.interval = v;
         else if (a == "--stagger") o.stagger = true;
         else return false;
     }
@@ -228,9 +233,12 @@
 
 // Each client thread writes only its own ClientResult. Main reads it only after the join.
 struct ClientResult {
-    // Holds one entry per request sent, indexed alike with newConnection.
+    // These five hold one entry per request sent and are indexed alike.
     std::vector<double> latencyMs;
     std::vector<bool> newConnection;
+    std::vector<Clock::time_point> sentAt;
+    std::vector<double> lagMs;  // how far behind schedule the request was sent
+    std::vector<bool> failed;   // counted in one of the error counters below
     // Error counters by class. A request counts in at most one of them.
     int transport = 0, status = 0, body = 0;
     int late = 0;           // due before the previous reply came, so sent on that reply
@@ -245,9 +253,14 @@
                Clock::duration period, long count, ClientResult& out) {
     out.latencyMs.reserve(size_t(count));
     out.newConnection.reserve(size_t(count));
-    // Counts the error and keeps its message only while fewer than kErrorSamples are held.
+    out.sentAt.reserve(size_t(count));
+    out.lagMs.reserve(size_t(count));
+    out.failed.reserve(size_t(count));
+    // Counts the error, marks the latest request as failed and keeps the message only while fewer
+    // than kErrorSamples are held. The request's entry in `failed` must have been pushed before.
     auto fail = [&out](int& counter, std::string what) {
         ++counter;
+        out.failed.back() = true;
         if (out.samples.size() < kErrorSamples) out.samples.push_back(std::move(what));
     };
     Easy h(curl_easy_init());
@@ -299,6 +312,10 @@
         curl_easy_getinfo(h.get(), CURLINFO_NUM_CONNECTS, &connects);
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
         out.newConnection.push_back(connects > 0);
+        out.sentAt.push_back(sent);
+        out.lagMs.push_back(lagMs);
+        // Stands unless one of the checks below calls `fail`.
+        out.failed.push_back(false);
         // Classified in order: a transport failure first, then a non-200 status, then a malformed
         // body. Each error message keeps at most 120 bytes of the body.
         if (rc != CURLE_OK) fail(out.transport, std::string("transport: ") + curl_easy_strerror(rc));
@@ -318,13 +335,78 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// One row of the timeline: the requests sent in one interval of the run.
+struct Slice {
+    std::vector<double> latencyMs;  // sorted once sliceRun returns
+    int errors = 0;
+    int opened = 0;       // requests that opened a new connection
+    double maxLagMs = 0;  // furthest behind schedule a request of this row was sent
+};
+
+// Puts each request into the interval it was sent in, counted from the common start of the run.
+// The send time is used rather than the due time, so a stall shows as rows with few requests or
+// none, followed by the burst that catches up. A client that failed at setup sent nothing, so
+// its errors are in no row.
+std::vector<Slice> sliceRun(const std::vector<ClientResult>& results, Clock::time_point start, double interval) {
+    std::vector<Slice> slices;
+    for (const ClientResult& r : results) {
+        for (size_t i = 0; i < r.sentAt.size(); ++i) {
+            // Never negative: no request is sent before it is due, and none is due before `start`.
+            const double offset = std::chrono::duration<double>(r.sentAt[i] - start).count();
+            const size_t row = size_t(offset / interval);
+            // Rows skipped over here stay empty unless another request falls into them.
+            if (row >= slices.size()) slices.resize(row + 1);
+            Slice& s = slices[row];
+            s.latencyMs.push_back(r.latencyMs[i]);
+            if (r.failed[i]) ++s.errors;
+            if (r.newConnection[i]) ++s.opened;
+            s.maxLagMs = std::max(s.maxLagMs, r.lagMs[i]);
+        }
+    }
+    for (Slice& s : slices) std::sort(s.latencyMs.begin(), s.latencyMs.end());
+    return slices;
+}
+
+// Prints one line per interval and names the one with the highest p99. In a row of fewer than
+// 100 requests the nearest-rank p99 is the maximum.
+void printTimeline(const std::vector<Slice>& slices, double interval) {
+    std::printf("\ntimeline     %g s per row, by the time a request was sent\n", interval);
+    if (slices.empty()) {
+        std::printf("  no request was sent\n");
+        return;
+    }
+    std::printf("  %9s %9s %7s %7s %9s %9s %9s %10s\n", "from s", "requests", "errors", "opened", "p50 ms", "p99 ms",
+                "max ms", "behind ms");
+    double worstP99 = 0, worstFrom = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        const double from = interval * double(i);
+        // Dashes rather than zeros, which would read as very fast replies.
+        if (s.latencyMs.empty()) {
+            std::printf("  %9g %9d %7s %7s %9s %9s %9s %10s\n", from, 0, "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const double p99 = percentile(s.latencyMs, 99);
+        // The first of equal rows is kept.
+        if (p99 > worstP99) {
+            worstP99 = p99;
+            worstFrom = from;
+        }
+        std::printf("  %9g %9zu %7d %7d %9.2f %9.2f %9.2f %10.1f\n", from, s.latencyMs.size(), s.errors, s.opened,
+                    percentile(s.latencyMs, 50), p99, s.latencyMs.back(), s.maxLagMs);
+    }
+    std::printf("  worst      p99 %.2f ms in the row from %g s\n", worstP99, worstFrom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     // Bad arguments exit with status 2. Setup failures exit with status 1.
     if (!parseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: dialo_oracle_load [--clients=N] [--rate=PER_SECOND] [--seconds=S] [--stagger]\n");
+        std::fprintf(stderr,
+                     "usage: dialo_oracle_load [--clients=N] [--rate=PER_SECOND] [--seconds=S] [--stagger] "
+                     "[--interval=S]\n");
         return 2;
     }
     // As dialo-devnet does: an answer written to a dropped connection must not end the run.
@@ -448,6 +530,11 @@
                     kept.back());
     std::printf("schedule     %d due before the previous reply came; furthest behind %.1f ms\n", late, maxLag);
     for (const std::string& s : samples) std::printf("  error: %s\n", s.c_str());
+    // Rows count from the common start, so staggered clients share the same intervals.
+    if (opt.interval > 0) {
+        printTimeline(sliceRun(results, start, opt.interval), opt.interval);
+        std::printf("\n");
+    }
     // The target is only reported. The run returns 0 whether it is met or not.
     const bool met = errors == 0 && percentile(all, 99) < 50;
     std::printf("target       p99 under 50 ms with no errors: %s\n", met ? "met" : "not met");
